When several devices on a port are taken together in one statistics row, the median and 95th percentile do not describe the port. As soon as their kept reply times exceed what the store holds, the times merged last push out the earlier ones, so a busy port can show the figures of a single device. We want these percentiles to reflect the combined devices in proportion to how many replies each gave. Count, latest time and maximum should stay as they are, and so should percentiles where all the kept times fit.

The fault is in how `ReplyTimes::merge` combines two stores. It walks the other store's samples and passes each one to `add`, which treats it as a fresh reply. Once the vector has grown to `kSamples`, each new time overwrites the oldest kept one. That is right for one device over time, where old replies should give way to new ones. It is wrong for two devices side by side, because merge order says nothing about age or importance.

Two devices on one port with 5000 replies each show the effect, one always answering in 20 ms and the other always in 80 ms. Each store holds 1024 samples. The first merge fills the empty port row with 1024 times of 20 ms, and the second replaces every one of them. The row then reports a median of 80 ms and a 95th percentile of 80 ms, although half of the replies took 20 ms. The count is still 10000, so the row looks as if it covered both devices.

The distortion does not need full stores. With 600 replies from each device, the second merge first fills the remaining 424 slots and then overwrites 176 of the first device's times. That leaves 424 times of 20 ms against 600 of 80 ms, and the median is again 80 ms. Over all 1200 replies the nearest rank for the median is 600, which is still a 20 ms reply.

Both stores already carry the weight I need, because `m_count` counts every time ever added and not only the kept ones. When the samples of both sides do not fit together, I give the other store a share of `kSamples` proportional to its count in the combined total, and this store keeps the rest. In the first example the share is 512, so the ring holds 512 times of each device. Rank 512 gives a median of 20 ms, and rank 973 gives a 95th percentile of 80 ms, which match the full set of replies.

Weighting by replies matters more when the counts differ. With 9000 replies at 20 ms and 1024 at 80 ms, the present code again shows a median of 80 ms, taken wholly from the smaller device. The new share is 1024 times 1024 divided by 10024, which rounds to 105, and 919 slots stay with the larger device. The median becomes 20 ms, while the 95th percentile is 80 ms because the slower device gives about a tenth of the replies. An equal split per device would be simpler, but it would let a rarely answering address weigh as much as a busy one.

Next I have to decide which samples survive. Taking them at even steps of age is tempting, but a polled device can easily alternate between a short and a long request. If its times alternate between 10 and 40 ms and half of them are kept, every second sample by age is always the same kind. I therefore pick at even steps of rank, from the middle of each step, so that the kept times are spread like the whole. `std::stable_sort` on indices makes the choice repeatable for equal times.

The picked samples must then return to their order of age. If they stayed sorted by value, a later `add` would overwrite the smallest times first and slowly push the percentiles up. Sorting the picked indices again restores the order. For the same reason I have to read each ring from its oldest entry, which lies at `m_next` once the ring is full. Before that, the vector is already in order.

After the merge, `m_next` has to agree with the rebuilt vector. I set it to the size modulo `kSamples`, so a partly filled store goes on appending and a full one overwrites from index 0, the oldest entry from this side. Both sample sets are copied before anything is assigned. Merging a store into itself is therefore also well defined, whereas the present loop would change the vector it is iterating over.

The share needs no clamping. A side that has not filled its ring has as many samples as its count, and its exact share is below that number whenever the combined total exceeds `kSamples`. Rounding can therefore reach its sample count but not pass it. I compute the share in `double`, which avoids overflowing `std::size_t` on a platform where it has 32 bits. A device with very few replies next to a very busy one may round to no samples, which is acceptable because it could hardly move either percentile.

When the samples of both sides fit, all of them are kept, so percentiles over the combined set are the same as now. The total count is still the sum of both counts, and `m_last` still comes from the other store. The maximum has to be merged directly now, since the samples no longer pass through `add` and thinning may drop the largest one. Its value does not change.

I considered keeping every sample for port rows and computing exact percentiles, but the store is deliberately bounded and its declaration would have to grow. I also considered weighting samples inside `percentile`, which would need a weight beside each time. Thinning inside `merge` leaves the interface alone and adds a small sort only when stores overflow together. Merging serves table rows covering several devices, so the cost of recording an exchange is probably untouched.

A test should build the 5000 and 5000 case and expect 20 and 80 ms for the two percentiles, then merge in the opposite order and expect the same. The 9000 and 1024 case pins down the weighting, and a device alternating between two times pins down the choice by rank. A merge that fits should give exact percentiles over all times. I would also check count, latest time and maximum after an overflowing merge, and that a later `add` still works on the merged store.

@@ -3,12 +3,15 @@
  * address. classifyExchange picks the kind, and ExchangeStats::record files it with its reply
  * time. statsRows and statsFields then turn the tallies into table rows of text. ReplyTimes keeps
  * a bounded ring of recent times for percentiles, alongside an all-time count, the latest time and
- * the maximum. Every record and every reset moves the revision on.
+ * the maximum. Devices taken together share one ring in proportion to their replies, so that a
+ * port's percentiles speak for all of them. Every record and every reset moves the revision on.
  */
 #include "link/exchangestats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 ExchangeKind classifyExchange(const ReplyMatch &match, bool portFailed)
 {
@@ -37,6 +40,46 @@
     return match.partial ? ExchangeKind::Malformed : ExchangeKind::NoReply;
 }
 
+namespace {
+
+// The samples of a ring from the oldest to the newest. Until the ring is full they lie in that
+// order already; once full, the oldest sits at next, where the following time would go.
+std::vector<double> oldestFirst(const std::vector<double> &ring, std::size_t next)
+{
+    std::vector<double> ordered = ring;
+    if (ring.size() == ReplyTimes::kSamples)
+        std::rotate(ordered.begin(), ordered.begin() + std::ptrdiff_t(next), ordered.end());
+    return ordered;
+}
+
+// As many of the samples as keep says, spread like the whole and still in their given order.
+std::vector<double> thinned(const std::vector<double> &samples, std::size_t keep)
+{
+    if (keep >= samples.size())
+        return samples;
+    // Picked at even steps of rank, not of age: a device polled with a short and a long request in
+    // turn would otherwise lose all times of one kind when every second sample is dropped.
+    std::vector<std::size_t> byRank(samples.size());
+    std::iota(byRank.begin(), byRank.end(), std::size_t(0));
+    std::stable_sort(byRank.begin(), byRank.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a] < samples[b];
+    });
+    std::vector<std::size_t> picked;
+    picked.reserve(keep);
+    // The middle of each step, so neither the fast nor the slow end is favoured.
+    for (std::size_t i = 0; i < keep; ++i)
+        picked.push_back(byRank[(2 * i + 1) * samples.size() / (2 * keep)]);
+    // Back to the order of age, since a full ring overwrites from its oldest sample on.
+    std::sort(picked.begin(), picked.end());
+    std::vector<double> kept;
+    kept.reserve(keep);
+    for (std::size_t index : picked)
+        kept.push_back(samples[index]);
+    return kept;
+}
+
+} // namespace
+
 void ReplyTimes::add(double ms)
 {
     // The vector grows to kSamples, then m_next wraps and each new time overwrites the oldest kept
@@ -57,17 +100,25 @@
 {
     if (other.m_count == 0)
         return;
-    // Taken before the loop because each add below also bumps m_count; restoring it afterwards
-    // makes the total exactly the sum of both.
     const std::size_t count = m_count + other.m_count;
-    // The other's samples go in in storage order, so once this ring is full the oldest kept here
-    // are overwritten first.
-    for (double ms : other.m_samples)
-        add(ms);
+    std::vector<double> mine = oldestFirst(m_samples, m_next);
+    std::vector<double> theirs = oldestFirst(other.m_samples, other.m_next);
+    if (mine.size() + theirs.size() > kSamples) {
+        // Shared out by all replies ever counted, not by the samples kept. A ring not yet full
+        // holds as many samples as its count, so neither side is asked for more than it has.
+        const auto share = std::size_t(
+            std::llround(double(kSamples) * double(other.m_count) / double(count)));
+        mine = thinned(mine, kSamples - share);
+        theirs = thinned(theirs, share);
+    }
+    mine.insert(mine.end(), theirs.begin(), theirs.end());
+    m_samples = std::move(mine);
+    // Where add goes on: behind the last sample, or at the oldest one when the ring is full.
+    m_next = m_samples.size() % kSamples;
     m_count = count;
     m_last = other.m_last;
-    // The other's maximum may come from a time no longer in its ring, so it is merged directly
-    // instead of being left to the added samples.
+    // The other's maximum may come from a time no longer in its ring, or from one thinned out
+    // above, so it is merged directly.
     m_max = std::max(m_max, other.m_max);
 }
 
@@ -78,7 +129,8 @@
     // A copy, since nth_element reorders the samples and this method is const.
     std::vector<double> sorted = m_samples;
     // Nearest rank, clamped to 1..size. With 10 samples, p 95 gives ceil(9.5) = 10, the largest,
-    // and p 50 gives rank 5, the fifth smallest; p 0 still gives rank 1.
+    // and p 50 gives rank 5, the fifth smallest; p 0 still gives rank 1. Merged samples need no
+    // weights here, as merge has already kept them in proportion to the replies.
     const auto rank = std::size_t(std::max(1.0, std::ceil(p / 100.0 * double(sorted.size()))));
     const auto nth = sorted.begin() + std::ptrdiff_t(std::min(rank, sorted.size()) - 1);
     std::nth_element(sorted.begin(), nth, sorted.end());
@@ -147,7 +199,8 @@
     // before COM2 here.
     std::map<QString, ExchangeCounts> others;
     for (const auto &[key, counts] : stats.devices()) {
-        // A port that carried only asked devices gets no extra row.
+        // A port that carried only asked devices gets no extra row. In a row of several devices
+        // each one weighs on the percentiles by its replies, whatever its place in the map.
         if (std::find(devices.begin(), devices.end(), key) == devices.end())
             others[key.port].add(counts);
     }
